When the sprite quad test or the line strip test fails, its output says little about what went wrong. The sprite test reports stray pixels outside the quad only as a total, with no position. The line strip test reports a separate failure for each wrong pixel, with the colours in decimal. The sprite trace is a bare x coordinate. For each picture these two tests compare, a mismatch should give one failure with the number of wrong pixels, the position of the first and its actual and expected colours as 0xRRGGBB. The sprite trace should identify its case. The checks must stay as strict.

The sprite test walks all 800 x 600 pixels, but it compares a colour only where `inside` is true. Everything else goes into `covered`, which counts the pixels that are not 0 and is compared with `s * s` at the end. That does catch a stray pixel, because the total becomes too large. However, the failure then holds two totals and no coordinate, and in a test about where pixels land the coordinate is what I need first.

The line strip test has the opposite problem. It runs an `EXPECT_EQ` for each pixel of a 50 x 70 area, so one misplaced line produces a long run of failures, and a completely wrong picture could produce 3500 of them. Both tests also compare `uint32_t` values, which the test library prints in decimal, so white appears as 16777215. The coordinates are there, but the reader has to piece the picture together from many messages and convert the colours by hand.

I want one comparison that both tests share. `PixelsMatch` takes the pixels already read back, a rectangle and a callable that gives the expected colour at x, y. It visits every pixel of the rectangle, counts the differences and describes the first one in row order. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description and the existing `SCOPED_TRACE` context still applies. The smaller alternative is to append a hexadecimal string to each existing `EXPECT_EQ`. That would fix the colours, but it would leave the flood of line failures and the missing position of stray sprite pixels.

For the sprite, the expected colour is the texel inside the quad and 0 elsewhere, compared over the full 800 x 600 picture. This makes the separate `covered` total unnecessary. The old pair of checks could pass only if every inside pixel equalled its texel and was not 0, and no pixel outside was lit. The full comparison requires those same inside colours and requires 0 at every outside pixel by name. A picture that the total rejected for a stray pixel is therefore still rejected, and now the message says where the first stray pixel is.

Take the 4 x 4 sprite at 10,20 and suppose the quad also covers column 14 in its four rows, with 0x30CF40 at 14,20. Today the 16 inside comparisons pass, and the only failure says that `covered` is 20 while `int(s * s)` is 16. With the new comparison the failure reads "wrong pixels: 4, the first at 14,20: 0x30CF40 instead of 0x000000". The count and the position together already suggest one extra column.

For the lines, suppose the "through pixel centres" strip draws nothing. Its predicate lights 11 pixels in row 10 and four more in column 30, so today there are 15 failures, each setting 0 against 16777215. The new output is a single failure: "wrong pixels: 15, the first at 20,10: 0x000000 instead of 0xFFFFFF". The area stays at 50 x 70, and the expected colours still come from `fLit`, so what passes and what fails does not change.

The trace needs attention too. `SCOPED_TRACE(c.fX)` prints 0, 10 or 100, which identifies a case only to someone who has the table open. I include the size, both coordinates and the filter, because the filter is what separates the linear case from the point-sampled ones. A `::testing::Message` is enough to build that text.

A few details matter in the message. The coordinates have to be written before the stream switches to hexadecimal, or 14,20 would come out as E,14. The colours need zero padding to six digits, so that a colour with no red still reads as 0xRRGGBB. The row stride of 800 is the one both tests already use for indexing. I do not think the formatter needs a test of its own: the three sprite cases and two line cases exercise its matching path, and a deliberately shifted expectation is a quick local way to read the failure text.

@@ -2,9 +2,35 @@
 // half-pixel offset, clockwise front faces, strips and the top-left rule.
 #include "DeviceFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace VEXA_FILE_NAMESPACE {
 
 using RasterizationTest = PixelDeviceTest;
+
+// Compares the pixels from (aLeft, aTop) up to but not including (aRight,
+// aBottom) with the colours aExpected(x, y). However many differ, they make
+// one failure: their number, and the first one's place and colours.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(
+    const std::vector<uint32_t>& aPixels, int aLeft, int aTop, int aRight, int aBottom, const Expected& aExpected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = aTop; y < aBottom; ++y)
+        for (int x = aLeft; x < aRight; ++x)
+        {
+            const uint32_t actual = aPixels[y * 800 + x];
+            const uint32_t expected = aExpected(x, y);
+            if (actual != expected && wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << std::uppercase << std::setfill('0') << "0x"
+                      << std::setw(6) << actual << " instead of 0x" << std::setw(6) << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
 
 std::vector<float> Triangle(float aX0, float aY0, float aX1, float aY1, float aX2, float aY2)
 {
@@ -32,7 +58,8 @@
     };
     for (Case c : {Case{D3DTEXF_POINT, 0, 0, 1}, Case{D3DTEXF_POINT, 10, 20, 4}, Case{D3DTEXF_LINEAR, 100, 50, 4}})
     {
-        SCOPED_TRACE(c.fX);
+        SCOPED_TRACE(::testing::Message() << "sprite of size " << c.fSize << " at " << c.fX << "," << c.fY
+                                          << (c.fFilter == D3DTEXF_LINEAR ? ", linear filter" : ", point filter"));
         fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
         fpDevice->SetSamplerState(0, D3DSAMP_MINFILTER, c.fFilter);
         fpDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, c.fFilter);
@@ -42,19 +69,12 @@
         ASSERT_EQ(Draw(kFvfTex, {0, 0, 0, 0, 0, s, 0, 0, t, 0, 0, -s, 0, 0, t, s, -s, 0, t, t}, D3DPT_TRIANGLESTRIP, 2),
             D3D_OK);
         std::vector<uint32_t> pixels = Pixels();
-        int covered = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-            {
-                uint32_t pixel = pixels[y * 800 + x];
-                bool inside = x >= c.fX && x < c.fX + s && y >= c.fY && y < c.fY + s;
-                covered += pixel != 0 ? 1 : 0;
-                if (inside)
-                {
-                    EXPECT_EQ(pixel, texels[(y - int(c.fY)) * 4 + (x - int(c.fX))] & 0xFFFFFF) << x << "," << y;
-                }
-            }
-        EXPECT_EQ(covered, int(s * s));
+        // The texels inside the quad, and nothing drawn anywhere else.
+        auto expected = [&](int x, int y) {
+            bool inside = x >= c.fX && x < c.fX + s && y >= c.fY && y < c.fY + s;
+            return inside ? texels[(y - int(c.fY)) * 4 + (x - int(c.fX))] & 0xFFFFFFu : 0u;
+        };
+        EXPECT_TRUE(PixelsMatch(pixels, 0, 0, 800, 600, expected));
     }
 }
 
@@ -182,9 +202,7 @@
         fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
         ASSERT_EQ(Draw(kFvfColour, strip(c.fPoints), D3DPT_LINESTRIP, UINT(c.fPoints.size() - 1)), D3D_OK);
         const std::vector<uint32_t> pixels = Pixels();
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 50; ++x)
-                EXPECT_EQ(pixels[y * 800 + x], c.fLit(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+        EXPECT_TRUE(PixelsMatch(pixels, 0, 0, 50, 70, [&](int x, int y) { return c.fLit(x, y) ? 0xFFFFFFu : 0u; }));
     }
 }
 
